The session calibration tests check that a session's entries take over in memory, but not that the file calibrations can be put back afterwards. Cover that restore: a calibrated desk must regain its own axis, and a device known only to the session must disappear.

The tests cover one direction. The opening comment describes saving file records, applying a session's entries and reading the store back. The closing checks load the directory a second time and find the desk's maximum still at 100 and no record for "sdl:gone". That shows the files survive a session, but not that the running store returns to them. The calibrations header declares `restore_file_calibrations` for this purpose: it puts the calibrations of the files back in place of a session's. If it left a session record behind, a calibrated desk would keep the wrong range after the session, and these checks would still pass.

I add a separate test instead of extending the reload test. The reload builds a second store from the directory, whereas the restore has to change the store that already carries the session's records. Keeping them apart makes a failure point at one operation. A call to `load_calibrations` inside the new test would prove nothing about the restore.

The desk is saved with axis "0" at a maximum of 100. The session gives the desk axis 12 with a maximum of 5, and also lists "sdl:new", which has no file. Using a different axis index matters, because a restore that merged records would leave two axes on the desk, and the size check catches that. After the session is applied the store must hold 2 devices. This check comes before the restore, so that the test cannot pass merely because the session never took effect. After the restore the desk must have exactly one axis, "0" at 100, and `get("sdl:new")` must be empty. If the restore did nothing, looking up axis "0" would fail, since the desk would only have "12".

The opening comment also has to change. It says the last test reloads the directory, which stops being true once another test follows, so it now refers to the second test and says what the third does. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks that a session's calibration entries replace the store's records device by device, in
  * memory only. Each test saves file records into a temporary directory, applies a session's
- * entries and reads the store back; the last one also reloads the directory to see what the files
- * hold. The axis maximum serves as the marker that tells a file record from a session one.
+ * entries and reads the store back; the second also reloads the directory to see what the files
+ * hold, and the third puts the file records back. The axis maximum serves as the marker that tells
+ * a file record from a session one.
  */
 #include "engine/session_runtime/calibrations.hpp"
 
@@ -118,4 +119,22 @@
   EXPECT_FALSE(reloaded->get("sdl:gone"));
 }
 
+TEST(SessionCalibrations, RestoringPutsTheFileCalibrationsBack) {
+  testing_support::TempDir dir;
+  auto store = calibration::load_calibrations(dir.path());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(calibration::save_calibration(*store, file_record(kDesk, 100.0f)));
+  game_sessions::GameSession session;
+  session.device_calibration = {entry(kDesk, 12, 5.0f), entry("sdl:new", 0, 3.0f)};
+  engine::session_runtime::apply_session_device_calibrations(
+      *store, session, [&](const std::string& g) { return stamped(*store, g); });
+  ASSERT_EQ(store->list().size(), 2u);  // the session is in effect
+  engine::session_runtime::restore_file_calibrations(*store);
+  auto desk = store->get(kDesk);
+  ASSERT_TRUE(desk);
+  ASSERT_EQ(desk->axes.size(), 1u);  // the session's axis "12" is gone
+  EXPECT_EQ(desk->axes.at("0").max, 100.0f);
+  EXPECT_FALSE(store->get("sdl:new"));
+}
+
 }  // namespace
